When a tower flies from an opened box to its slot, it simply stops there: its size never changes, so the arrival is easy to miss, although a merge and a new tier each get a visible punch. Give the landing its own short, small dip: the tower presses in and springs back to its exact size, in real time, also when it is placed without a flight. Picking the tower up in the middle of the dip must work as usual and grow it to its normal held size. The tier badge's pop stays as it is.

The end of the trip from a box is the `arrive` lambda. It sets the slot, makes the dragger interactable again and raises `OnMovedToSlot`. None of these lines touches a scale, so as far as this code goes the tower goes from moving to standing with no visual accent. The merge punch and the tier badge's pop already have their own constants, which makes the landing the odd one out. The need is purely visual: the player should notice that a tower is now seated and can be used.

The first decision is which transform to animate. The root carries position, rotation and the merge punch, while the body carries the drag growth and the recoil. I choose the body, because the landing belongs with the growth: both say how large the tower looks. The recoil moves the body's local position, so a tower that fires right after landing can recoil and dip at once. The cost is that the drag growth and the dip write the same value, so they must never run together.

The class already has the means for that. `ScaleUp` kills `scaleTween_` before it starts the growth, so if the dip is stored in that same handle, a pick-up ends it without any further code. Suppose the body is at 0.9 in the middle of the dip and `scaleFactor` is 1.2. `ScaleUp` then stops the dip and the growth runs from 0.9 to 1.2. If the dip had no handle, it would keep writing values around 1 while the growth pulled toward 1.2, and the tower would flicker in the player's hand. `snapTween_` would be the wrong place, because it stands for movement of the root.

For the motion itself I use `PunchScale`, as the badge does, since a punch ends exactly at its start value. A body at scale 1 stays at 1 throughout the landing today. With a punch of -0.15 in x and y it is pressed toward 0.85, springs back past 1 by a smaller amount and finishes at 1 after 0.35 seconds. The negative sign is deliberate: a held tower grows, so one that is set down should shrink first. Equal amounts in x and y keep the dip independent of the tower's rotation, which matters if it starts turning toward a target at once. The z part is 0, so the depth scale stays 1.

The badge's pop already resets the scale to 1 and then starts an unscaled punch. The landing needs the same two steps, so I put them into one small helper, `PunchFromRest`, and let both use it. The badge passes its existing growth of 0.45 with the same duration, vibrato and elasticity, so its pop is identical. Stopping older tweens stays with the caller, because the two cases differ: the badge is cleared with `KillAll`, whereas the same call on the body would also stop a recoil and leave the body displaced.

Order inside `arrive` matters too. The dip starts after the slot is set but before `OnMovedToSlot` is raised. A listener that scales the tower through `ScaleUp` therefore replaces the dip, whereas a dip started after the event would override the listener's motion. The body pointer is null until a look has been activated, so the dip is skipped in that case and the arrival otherwise completes as it does now. Towers from a box are probably always activated before they fly, but the landing should not depend on it.

The comment at the top of the file says that the motions can overlap without writing the same value. That is no longer true of the growth and the dip, so it has to name the exception and the shared handle. The comment on `ScaleUp` should also say what happens to a dip that is still running.

A test should let a tower arrive, check that the body's scale drops below 1 within the next few frames, and check that it is exactly 1 once 0.35 seconds of real time have passed, also with game time paused. A second case should call `ScaleUp` during the dip and expect the body to settle at `scaleFactor`. A third should place a tower with no flight and expect the same dip. An existing check that compares the body's scale in the frames right after a landing would need a look, though I expect none.

@@ -1,7 +1,9 @@
 /*
  * Moves and draws one tower by starting tweens on two transforms. The root carries position,
- * rotation and the merge punch, while the body below it carries the drag growth and the recoil, so
- * these can overlap without writing the same value. Initialize must come first, then Activate with
+ * rotation and the merge punch, while the body below it carries the drag growth, the landing dip
+ * and the recoil. These can overlap without writing the same value, except that the growth and the
+ * dip both write the body's scale: they share scaleTween_, so that one replaces the other.
+ * Initialize must come first, then Activate with
  * the body of the current look, before anything scales that body. Handles such as snapTween_ let a
  * new motion replace the one before it. Handling motions run in real time and firing motions in
  * game time.
@@ -41,6 +43,23 @@
 constexpr float kTierPopDuration = 0.45f;
 constexpr int kTierPopVibrato = 4;
 constexpr float kTierPopElasticity = 0.5f;
+// The dip of a tower that lands in its slot from a box: its body is pressed in by this share of
+// its size and springs back.
+constexpr float kLandingDip = 0.15f;
+constexpr float kLandingDuration = 0.35f;
+constexpr int kLandingVibrato = 6;
+constexpr float kLandingElasticity = 0.5f;
+
+// Punches the width and height of a part in real time; a negative growth presses it in first. A
+// punch cut off midway leaves the part at some in-between size; starting from 1 keeps repeated
+// ones from adding up. The caller first stops whatever still scales the part.
+engine::Tween PunchFromRest(engine::Transform& part, float growth, float duration, int vibrato,
+                            float elasticity) {
+    part.SetLocalScale(engine::Vector3::One());
+    return Tweens()
+        .PunchScale(part, {growth, growth, 0.0f}, duration, vibrato, elasticity)
+        .SetUpdate(engine::TimeStream::Unscaled);
+}
 
 }  // namespace
 
@@ -162,7 +181,8 @@
 }
 
 // Only the body grows. The range circle on the root and the touch circle beside the looks keep
-// their size while the tower is held.
+// their size while the tower is held. A landing dip still running is cut off, and the growth goes
+// on from the size it left.
 void TowerAnimator::ScaleUp() {
     float factor = dragSettings_->scaleFactor;
     scaleTween_.Kill();
@@ -323,6 +343,13 @@
     auto arrive = [this, target = &slot] {
         controller_->SetSlot(target);
         controller_->Dragger().SetInteractable(true);
+        // A tower placed without a flight dips as well. The dip starts before the event, so a
+        // listener that scales the tower replaces it, just as a pick-up does.
+        if (bodyTransform_ != nullptr) {
+            scaleTween_.Kill();
+            scaleTween_ = PunchFromRest(*bodyTransform_, -kLandingDip, kLandingDuration,
+                                        kLandingVibrato, kLandingElasticity);
+        }
         OnMovedToSlot.Raise(target);
     };
     const engine::Vector3 destination = GetSlotPositionWithOffset(slot);
@@ -377,13 +404,7 @@
     engine::Transform& badge = label_->GetTransform();
     // A child of the body: ResetBody stops this pop and gives the badge its size back.
     tweens.KillAll(&badge);
-    // A pop cut off midway leaves the badge at some in-between size; starting from 1 keeps
-    // repeated pops from adding up.
-    badge.SetLocalScale(engine::Vector3::One());
-    tweens
-        .PunchScale(badge, {kTierPopGrowth, kTierPopGrowth, 0.0f}, kTierPopDuration,
-                    kTierPopVibrato, kTierPopElasticity)
-        .SetUpdate(engine::TimeStream::Unscaled);
+    PunchFromRest(badge, kTierPopGrowth, kTierPopDuration, kTierPopVibrato, kTierPopElasticity);
 }
 
 // Covers the root and the body. Tweens on the body's children, the barrel squash and the badge
